The hit tests for chart objects leave much of the hit contract unpinned. They check that a miss answers nothing, but not that the caller's distance stays as it was. Levels and time lines are asked from one side, a square by its left border, and a trend line never at a point on its extension. Please cover these: a hit needs a strictly smaller distance, a miss keeps the distance, the closer member of a group wins wherever it stands, and texts, square borders and line extensions answer where they lie. Otherwise a wrong object could be picked under the mouse unnoticed.

The contract of `HitTest` has two halves. An object answers when it lies strictly closer than `best`, and `best` then takes the distance. When it does not answer, `best` has to stay as it was, because a group hands the same variable to one member after another. The present tests mostly look at the first half: they start from `kObjectHitStart`, ask for a hit and read the distance.

The misses show the gap. The time line test asks at row 6 - 12, above the upper end, and expects `nullptr`, but it never reads `best` afterwards. An implementation that wrote 3 into `best` before noticing that the row is out of reach would pass there. In a group it would then hide the next member lying three or more pixels away.

Strictness is only pinned indirectly. In the group test, `a` and `b` lie on the same row, so `a` can only win if `b` refuses an equal distance. That covers price levels inside a group. It says nothing about a time line, a square's border or a trend line, where a comparison with `<=` would go unnoticed in these tests.

I want both halves stated once and applied to each kind, so I write a small helper, `ExpectHitAtDistance`. It takes a position and its known distance, then asks twice. With `best` one larger than the distance, the expected object must answer and `best` must become the distance. With `best` equal to the distance, nothing may answer and `best` must keep its value.

A second helper, `ExpectNoHit`, starts from `kObjectHitStart` and expects `nullptr` with the start value untouched. I prefer two helpers to one with a flag, because a call then says at a glance whether it expects a hit. Both carry a `SCOPED_TRACE` with the position, since a failure inside a shared function would otherwise not tell which of many calls caused it.

For a concrete case, take the level on row 6 and the mouse at (300, 9), three rows away. A hit test written with `<=` still returns the level with `best` 3 when it starts from a wide distance. Under the new check `best` starts at 4 and ends at 3, and in the second call it starts at 3. There the `<=` version returns the level where `nullptr` is expected, so the test fails as it should.

The same call on the other side, at (300, 3), pins the absolute value: a signed difference would give -3 there. The time line on column 198 gets the matching pair at columns 201 and 195. I also ask both exactly on the line, where the distance is 0 and a `best` of 0 must still refuse them. Far positions and the position left of the level's start go through `ExpectNoHit`.

The group test promises the closest member, yet the two members of its first group are equally close, so that group really proves only the tie rule. A group that simply returned the first member within reach would pass there. I add a third level at 109.8, which lies about six rows lower on this 300-pixel pane. One row above it the new member is one pixel away and the earlier ones about five, so the later member must take over. At row 7 the order is reversed and `a` must stay.

In those two calls I start from 20 instead of `kObjectHitStart`. The point of the case is that an earlier member is hit first and then replaced, and 20 guarantees that whatever the usual start value is. I take the row of 109.8 from `PriceToRow` and assert that it is greater than 9, so the test does not depend on a rounding I worked out by hand, and it stops early if the rows ever come too close together.

A text is the deliberate exception to strictness: inside its block it counts as one pixel away whatever the distance so far. The present case has the line two pixels away at row 8, so an ordinary comparison of 1 against 2 gives the same answer. Asking the text itself with `best` at 0 separates the two rules, because it must answer and raise `best` to 1. This is also why the text cannot go through `ExpectHitAtDistance`. I ask at row 16, well inside the 20-pixel block, so that no question about its edge rows enters the test.

For the square I check the remaining sides before any member is added. Each position is two or three pixels inside one border and at least 20 pixels from the others, so exactly one side can answer. The middle of the square must not answer, since only the border counts. Once `inner` exists, its own column must answer `inner`, and the right border must still answer the square, which shows that having a member does not switch the border off.

The trend line test has the most misleading gap. Its miss without an extension uses the row of 108 + 6 * 2, which is price 120, while the line gains only 0.3 a bar and has probably reached about 111 at that column. The position is far off the line, so it would miss with any extension. With the extension switched on, the test asks only at the end point itself. The extension is therefore not exercised at all.

I keep that check and add positions that do lie on the line: bar 145 at 109.5 after the end and bar 115 at 100.5 before the start. Both are about 20 columns from the nearer end. Without an extension neither may hit, with extension 1 only the later one may, and with extension 2 both must. The line's ends are rounded to whole pixels, so I allow a distance of up to 1 there and keep the exact 0 for the end point.

All of this rests on the documented contract and on the view's own conversions, so the program needs no change. One thing I rely on is that `kObjectHitStart` is smaller than 20, because several misses are only about 20 columns away. The existing time line case, twelve rows above the end and described as more than `best` away, makes that safe to assume. Nothing already checked is given up; the new calls stand beside the present ones.

@@ -25,6 +25,27 @@
   Pane pane{300};
   void SetUp() override { pane.Show(101, 200); }
 };
+
+// (X, Y) lies Distance pixels from Object: a Best one pixel larger is answered with Answer (the
+// object itself or a member) and takes the distance; an equal Best is answered with nothing and
+// keeps its value.
+void ExpectHitAtDistance(TLine& object, int x, int y, int distance, const TLine* answer) {
+  SCOPED_TRACE(::testing::Message() << "hit at " << x << "," << y);
+  int best = distance + 1;
+  EXPECT_EQ(object.HitTest(x, y, best), answer);
+  EXPECT_EQ(best, distance);
+  best = distance;
+  EXPECT_EQ(object.HitTest(x, y, best), nullptr);
+  EXPECT_EQ(best, distance);
+}
+
+// Object is out of reach of a mouse at (X, Y), and the distance so far stays as it was.
+void ExpectNoHit(TLine& object, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "no hit at " << x << "," << y);
+  int best = kObjectHitStart;
+  EXPECT_EQ(object.HitTest(x, y, best), nullptr);
+  EXPECT_EQ(best, kObjectHitStart);
+}
 
 TEST(TrendDistance, ComparesTheSpansWithoutTheirSigns) {
   struct Case {
@@ -63,6 +84,18 @@
   EXPECT_EQ(best, 3);
   best = kObjectHitStart;
   EXPECT_EQ(time->HitTest(201, 6 - 12, best), nullptr);  // above its upper end by more than Best
+
+  // Both sides count alike: the level lies on row 6 from column 198, the time line on column 198.
+  ExpectHitAtDistance(*level, 300, 9, 3, level.get());
+  ExpectHitAtDistance(*level, 300, 3, 3, level.get());
+  ExpectHitAtDistance(*level, 300, 6, 0, level.get());
+  ExpectNoHit(*level, 150, 6);
+  ExpectNoHit(*level, 300, 6 + 40);
+  ExpectHitAtDistance(*time, 201, 150, 3, time.get());
+  ExpectHitAtDistance(*time, 195, 150, 3, time.get());
+  ExpectHitAtDistance(*time, 198, 150, 0, time.get());
+  ExpectNoHit(*time, 201, 6 - 12);
+  ExpectNoHit(*time, 198 - 40, 150);
 }
 
 // In calendar-days mode an object on a weekend is hit at its own column, where it is drawn,
@@ -93,6 +126,19 @@
   EXPECT_EQ(group.HitTest(300, 8, best), a);
   EXPECT_EQ(best, 2);
   (void)b;
+  ExpectHitAtDistance(group, 300, 8, 2, a);
+
+  // A later member takes over where it is the closer one, and changes nothing where it is not.
+  const int lower = pane.view.PriceToRow(109.8f);  // about six rows below the others
+  ASSERT_GT(lower, 9);
+  TLine* c = group.Add(TPrice::CreateAt(pane.View(), pane.At(120, 109.8f)));
+  best = 20;
+  EXPECT_EQ(group.HitTest(300, lower - 1, best), c);
+  EXPECT_EQ(best, 1);
+  best = 20;
+  EXPECT_EQ(group.HitTest(300, 7, best), a);
+  EXPECT_EQ(best, 1);
+  ExpectNoHit(group, 300, lower + 40);
 
   // A text block under the mouse wins over a closer line before it (its distance counts as 1),
   // and only an object exactly under the mouse after it wins over the text.
@@ -102,6 +148,13 @@
   best = kObjectHitStart;
   EXPECT_EQ(texts.HitTest(210, 8, best), text);
   EXPECT_EQ(best, 1);
+  // Inside its block the text answers whatever the distance so far, even 0; beside it, not at all.
+  best = 0;
+  EXPECT_EQ(text->HitTest(210, 16, best), text);
+  EXPECT_EQ(best, 1);
+  ExpectNoHit(*text, 150, 16);
+  ExpectNoHit(*text, 300, 16);
+  ExpectNoHit(*text, 210, 60);
   TLine* exact = texts.Add(TPrice::CreateAt(pane.View(), pane.At(120, 110)));
   best = kObjectHitStart;
   EXPECT_EQ(texts.HitTest(210, 6, best), exact);
@@ -115,10 +168,18 @@
   best = kObjectHitStart;
   EXPECT_EQ(square->HitTest(left + 2, top + 20, best), square.get());
   EXPECT_EQ(best, 2);
+  const int right = pane.view.ColumnOfBar(170), bottom = pane.view.PriceToRow(102);
+  ExpectHitAtDistance(*square, left + 2, top + 20, 2, square.get());
+  ExpectHitAtDistance(*square, right - 2, top + 20, 2, square.get());
+  ExpectHitAtDistance(*square, left + 40, top + 3, 3, square.get());
+  ExpectHitAtDistance(*square, left + 40, bottom - 3, 3, square.get());
+  ExpectNoHit(*square, left + 40, top + 80);  // only the border counts, not the inside
   TLine* inner = square->Add(TTime::CreateAt(pane.View(), pane.At(131, 102)));
   inner->Point2.Price = 108;
   best = kObjectHitStart;
   EXPECT_EQ(square->HitTest(left + 2, top + 20, best), inner);
+  ExpectHitAtDistance(*square, pane.view.ColumnOfBar(131), top + 20, 0, inner);
+  ExpectHitAtDistance(*square, right - 2, top + 20, 2, square.get());  // away from the member
   EXPECT_FALSE(square->CanMakeAlert());
   EXPECT_TRUE(square->ActsAsGroup());
 }
@@ -131,10 +192,28 @@
   const int beyond = x2 + 40, beyondRow = pane.view.PriceToRow(108 + 6 * 2);
   int best = kObjectHitStart;
   EXPECT_EQ(trend->HitTest(beyond, beyondRow, best), nullptr);
+  // The line rises 0.3 a bar: five bars after its end it passes 109.5, five before its start 100.5.
+  const int after = pane.view.ColumnOfBar(145), afterRow = pane.view.PriceToRow(109.5);
+  const int before = pane.view.ColumnOfBar(115), beforeRow = pane.view.PriceToRow(100.5);
+  ExpectNoHit(*trend, after, afterRow);
+  ExpectNoHit(*trend, before, beforeRow);
   trend->Extension = 1;
   best = kObjectHitStart;
   EXPECT_NE(trend->HitTest(x2, y2, best), nullptr);
   EXPECT_EQ(best, 0);
+  ExpectHitAtDistance(*trend, x2, y2, 0, trend.get());
+  // Only to the right; the rounded ends may put the extension one pixel off.
+  best = kObjectHitStart;
+  EXPECT_EQ(trend->HitTest(after, afterRow, best), trend.get());
+  EXPECT_LE(best, 1);
+  ExpectNoHit(*trend, before, beforeRow);
+  trend->Extension = 2;  // across the pane: both ways
+  best = kObjectHitStart;
+  EXPECT_EQ(trend->HitTest(after, afterRow, best), trend.get());
+  EXPECT_LE(best, 1);
+  best = kObjectHitStart;
+  EXPECT_EQ(trend->HitTest(before, beforeRow, best), trend.get());
+  EXPECT_LE(best, 1);
 }
 
 // The worked numbers: a 20-bar rise of 20 copied to bar 90 of 100 bars ends on the last bar,
